The page tests repeat the same pair of steps wherever they look at the screen: wait up to 5000 ms for the window thread, then read a pixel. The double-buffering test also opens and closes its window by hand. If one of its waits fails, it returns before the close and leaves the window open for whatever runs next.

Please state the wait-and-read step once, and have the double-buffered window closed however its test ends. Test names, coordinates, expected colours and time limits should stay the same. A window that is not idle in time must still fail its test, though the test may now run on after that failure.

The tests that compare the screen all use the same two lines: an ASSERT_TRUE on twtest_wait_idle(window, 5000), then an EXPECT on screen_pixel. The pair occurs twice in SetVisualPageShowsThatPage, twice in HiddenPageAppearsAtOnceOnSwap and once at the end of PaintWaitsWhileTheProgramHoldsTheLock. The two lines belong together, because a pixel read before the window thread has painted says nothing about the page. With separate lines, a new test can easily forget the wait. An EXPECT_NE without the wait could then pass simply because the paint is late.

The double-buffering test has a second problem. It is a plain TEST that opens its own window and ends with closegraph(window), and its comment explains that it does so because the Pages fixture does not give a double-buffered window. However, ASSERT_TRUE returns from the test body when it fails. If either wait times out, closegraph(window) is not reached and the window stays open. Tests that count live windows or objects would probably then fail for a reason that has nothing to do with them.

I put the wait and the read into one fixture member, painted_pixel(x, y), which returns the colour. The call sites keep their EXPECT_EQ and EXPECT_NE, so a wrong colour is still reported at the line of the test that expects it, with both values. A helper that took the expected colour and compared inside would need one form for "shows" and another for "does not show", and it would move the colour failures away from the tests. Returning the value avoids both.

Because the member returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE, so a timed-out wait still fails the test, but the body continues to the comparison and the steps after it. That is the one difference in a failing run: a stuck window can cost a second wait of 5000 ms in the tests that read two pixels. I accept that, since no failing run turns into a passing one. The failure line now lies in the shared member, so I add the pixel coordinates to the message to show which read was waiting.

For the window I derive a DoubleBuffering fixture from Pages and override only SetUp, with the same open_window(64, 48, "db", true) arguments. The clean-up inherited from Pages then stops the invalidation log and calls closegraph(ALL_WINDOWS), and gtest runs it even after a fatal failure. Adding a closegraph call before each early return would also work, but it would add more of the repetition I want to remove. Naming the fixture DoubleBuffering keeps the full test name, so existing filters still match. gtest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same program uses this suite name.

Take pixel 30, 10 of the double-buffered window. When all goes well, the present lines wait, see something other than 0xFFFF00, swap, wait again and see 0xFFFF00. The new lines make the same calls in the same order with the same results. Now suppose the first twtest_wait_idle returns 0. Today the test stops there, before swapbuffers and closegraph(window). Afterwards the failure is recorded with "pixel 30, 10", the remaining checks run, and the fixture closes the window.

The wait of 200 ms in PaintWaitsWhileTheProgramHoldsTheLock must stay as it is. It expects the window not to become idle while the program holds the lock, and the EXPECT_NE after it reads the screen on purpose while the paint is blocked. Passing that read through painted_pixel would make the test fail, so only the pair after BGI__ReleaseTarnwickDC changes.

No new cases are needed, because the existing ones already exercise the member in both directions: a page that is not yet shown, and a page that is. What must hold is that every comparison keeps its coordinates and colour, and that the double-buffered window still starts with page 1 active and page 0 visual. The two checks for that stay at the top of the test.

@@ -34,7 +34,23 @@
         twtest_invalidation_log_stop();
         closegraph(ALL_WINDOWS);
     }
+
+    // Waits until the window thread has painted everything pending, then reads one pixel of the
+    // screen. A window that does not become idle in time fails the test, but does not end it.
+    uint32_t painted_pixel(int x, int y) {
+        EXPECT_TRUE(twtest_wait_idle(window, 5000))
+            << "window thread still busy before the read of pixel " << x << ", " << y;
+        return screen_pixel(window, x, y);
+    }
+
     int window = -1;
+};
+
+// The same checks and clean-up for a double-buffered window, which starts with page 1 active and
+// page 0 visual.
+class DoubleBuffering : public Pages {
+  protected:
+    void SetUp() override { window = open_window(64, 48, "db", true); }
 };
 
 TEST_F(Pages, PageNumbersOutsideZeroToThreeAreIgnored) {
@@ -54,11 +70,9 @@
 TEST_F(Pages, SetVisualPageShowsThatPage) {
     setactivepage(3);
     mark_active_page(7, 5);
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    EXPECT_NE(screen_pixel(window, 7, 5), red_on_screen);
+    EXPECT_NE(painted_pixel(7, 5), red_on_screen);
     setvisualpage(3);
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    EXPECT_EQ(screen_pixel(window, 7, 5), red_on_screen);
+    EXPECT_EQ(painted_pixel(7, 5), red_on_screen);
 }
 
 TEST_F(Pages, SwapBuffersAlternatesBetweenPagesZeroAndOne) {
@@ -99,20 +113,14 @@
     }
 }
 
-TEST(DoubleBuffering, HiddenPageAppearsAtOnceOnSwap) {
-    // Opened without the Pages fixture because the window must be double-buffered, so the test
-    // closes it itself.
-    const int window = open_window(64, 48, "db", true);
+TEST_F(DoubleBuffering, HiddenPageAppearsAtOnceOnSwap) {
     EXPECT_EQ(getactivepage(), 1);
     EXPECT_EQ(getvisualpage(), 0);
     setcolor(YELLOW);
     line(0, 10, 63, 10); // refresh dropped: page 1 is hidden
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    EXPECT_NE(screen_pixel(window, 30, 10), 0xFFFF00u);
+    EXPECT_NE(painted_pixel(30, 10), 0xFFFF00u);
     swapbuffers();
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    EXPECT_EQ(screen_pixel(window, 30, 10), 0xFFFF00u);
-    closegraph(window);
+    EXPECT_EQ(painted_pixel(30, 10), 0xFFFF00u);
 }
 
 TEST_F(Pages, PaintWaitsWhileTheProgramHoldsTheLock) {
@@ -126,8 +134,7 @@
     EXPECT_FALSE(twtest_wait_idle(window, 200));
     EXPECT_NE(screen_pixel(window, 3, 4), red_on_screen);
     BGI__ReleaseTarnwickDC();
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    EXPECT_EQ(screen_pixel(window, 3, 4), red_on_screen);
+    EXPECT_EQ(painted_pixel(3, 4), red_on_screen);
 }
 
 // A paint holds the lock of the page it shows, and only that one.
